The launch tests repeat how a started process is ended and how its first line of output is read. Sending a signal and waiting up to ten seconds appears in three tests, and killing a leftover process is written once for the program and again by hand for the session bus and the silent secret service. That last clean-up is skipped when a check fails earlier in the test. State each of these steps once and have the bus and the service cleaned up however the test ends. Every existing check must stay, with the same time limits.

The tests start three kinds of process: the program or data tool through `Program`, a `dbus-daemon` and a secret service that stays silent. All three have to be gone when a test finishes, but that rule is written in two different ways. `Program` has a destructor that kills and waits if the process is still running. The bus and the service are plain `QProcess` locals, ended by four explicit calls at the bottom of the test.

The explicit calls are the weaker form. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure above the last lines never reaches `service.kill()` or `bus.kill()`. `QProcess` does kill a running child in its own destructor, but it also prints a warning that it was destroyed while running. That is noise next to the failure somebody is trying to read. So I don't expect leaked daemons today, but the clean-up depends on which path the test takes.

The second repetition is ending a process on purpose. The launch test, the crash test and the keychain test each call `program.signal(...)` and then check `program.process().waitForFinished(10'000)`. A signal is never sent here without that wait following at once, so the two calls form one operation, and the limit of 10'000 ms is copied along with it. The third repetition is smaller: the bus and the service are both waited on for output, and one line is then read and trimmed.

I put all of this in a small subclass of `QProcess`, `ScopedProcess`. Its destructor does what `~Program()` does now, `firstLine()` does the waiting and reading, and `endsOn()` sends a signal and returns the result of the wait. `Program` keeps its constructor and holds a `ScopedProcess` as its member, so it needs no destructor and no `signal()` of its own. `process()` returns the new type by reference, and since that is still a `QProcess`, calls such as `exitStatus()` and `readAllStandardError()` work as before.

The alternative the code suggests is to start the bus and the service through `Program` as well. I reject that because its constructor is about the program under test: it takes the environment, working folder, path and arguments, and the class comment says it starts without a session bus. Of that, the bus needs only a path and arguments, and the service only a path and an environment. Free functions taking a `QProcess &` would share the code, but they would not give the locals a clean-up that survives an early return, which is the part that matters most.

The order of ending needs care. Today the service is killed before the bus it is connected to. In the test `bus` is declared before `service`, and C++ destroys locals in reverse order, so the service still goes first. The `Program` objects live in inner blocks and are gone before either of them. When `dbus-daemon` is not installed, `waitForStarted()` fails and the test skips. The destructor then finds the state `NotRunning` and does nothing.

`endsOn()` returns a `bool` instead of checking inside. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure. With `QVERIFY(program.process().endsOn(SIGTERM))` the check stays in the test body and reports the line of the test that failed. The helper calls `::kill` with the global qualifier, because inside the class a bare `kill` names the `QProcess` slot that takes no argument.

`firstLine()` returns an empty array when nothing arrives within ten seconds, and the callers have to turn that into a failure. If the service prints "ready" and a newline, the present lines pass the wait and then compare "ready" with "ready"; the new line compares the same value once. If the service prints nothing, today the wait fails, while the new comparison fails with an empty value against "ready". Both stop the test at the same point.

For the bus, an output of "unix:path=/tmp/bus" and a newline gives the address "unix:path=/tmp/bus" both before and after. If no output comes, the present check on `waitForReadyRead` fails, so I need `QVERIFY(!address.isEmpty())` in its place, or the test would go on with an empty address. That check is slightly stricter, since a blank line would now be refused too. A blank address is no use to the service, so the stricter check is right.

The quitting measurement must keep its meaning. The timer is started directly before the signal and read directly after the wait, and `endsOn()` does nothing else between those moments, so the bound of 1000 ms still covers the same interval. The exit status checks after the crash and after the quit are unchanged. No new test is needed, because the existing cases exercise each helper: both signals, both first lines, and the destructor on the bus, the service and probably the data tool, which is never told to quit.

@@ -44,6 +44,27 @@
 {
     return *configHome() + u"/zaz/assistant.conf"_s;
 }
+
+// A process that a test starts; it is killed at the end of its scope if it still runs then,
+// also when a failed check leaves the test early.
+class ScopedProcess : public QProcess {
+public:
+    ~ScopedProcess() override
+    {
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+    // The first line of its output, waited for; empty when none comes in time.
+    QByteArray firstLine() { return waitForReadyRead(10'000) ? readLine().trimmed() : QByteArray(); }
+    // Sends the signal `number` and waits: whether the process ended in time.
+    bool endsOn(int number)
+    {
+        ::kill(pid_t(processId()), number);
+        return waitForFinished(10'000);
+    }
+};
 
 // The program started in the test's home, without a session bus (the keychain is then the
 // key file) and without a display of its own.
@@ -67,18 +88,10 @@
         });
         m_process.start(path, arguments);
     }
-    ~Program()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-    }
-    QProcess &process() { return m_process; }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    ScopedProcess &process() { return m_process; }
 
 private:
-    QProcess m_process;
+    ScopedProcess m_process;
 };
 
 // A server account whose password is in the key file, as the settings window leaves it.
@@ -142,8 +155,7 @@
             const qsizetype before = server.requests().size();
             Program program(environment);
             QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > before, 10'000);
-            program.signal(SIGTERM);
-            QVERIFY(program.process().waitForFinished(10'000));
+            QVERIFY(program.process().endsOn(SIGTERM));
         }
     }
 
@@ -160,8 +172,7 @@
         Program program(QProcessEnvironment::systemEnvironment(), folder.path());
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 10'000);
         QVERIFY(server.requests().first().headers.value("authorization").contains(("me:" + password).toBase64()));
-        program.signal(SIGSEGV);
-        QVERIFY(program.process().waitForFinished(10'000));
+        QVERIFY(program.process().endsOn(SIGSEGV));
         QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
         for (const QString &name : QDir(folder.path()).entryList({u"core*"_s}, QDir::Files)) {
             const QByteArray dump = readAll(folder.filePath(name));
@@ -174,20 +185,19 @@
     // SIGTERM ends the program at once, and the data tool says what it waits for.
     void aKeychainThatNeverAnswersHoldsNothingUp()
     {
-        QProcess bus;
+        ScopedProcess bus;
         bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
         if (!bus.waitForStarted())
             QSKIP("no dbus-daemon");
-        QVERIFY(bus.waitForReadyRead(10'000));
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        const QString address = QString::fromUtf8(bus.firstLine());
+        QVERIFY(!address.isEmpty());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
         environment.insert(u"ZAZ_TEST_BUS"_s, u"1"_s);
-        QProcess service;
+        ScopedProcess service;
         service.setProcessEnvironment(environment);
         service.start(QStringLiteral(ZAZ_SILENT_SECRET_SERVICE));
-        QVERIFY(service.waitForReadyRead(10'000));
-        QCOMPARE(service.readLine().trimmed(), "ready");
+        QCOMPARE(service.firstLine(), "ready");
 
         // A data file whose key is in the system keychain: opening it needs the service.
         const QString data = *SecureStore::defaultFile();
@@ -206,8 +216,7 @@
                 (asked += service.readAllStandardOutput()).count("asked OpenSession") >= 2, 10'000);
             QElapsedTimer quitting;
             quitting.start();
-            program.signal(SIGTERM);
-            QVERIFY(program.process().waitForFinished(10'000));
+            QVERIFY(program.process().endsOn(SIGTERM));
             QVERIFY2(quitting.elapsed() < 1000, qPrintable(u"took %1 ms to quit"_s.arg(quitting.elapsed())));
             QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         }
@@ -217,10 +226,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 (said += tool.process().readAllStandardError()).contains("waiting for the keychain"), 5000);
         }
-        service.kill();
-        service.waitForFinished();
-        bus.kill();
-        bus.waitForFinished();
     }
 };
 
